The particle tests check the fade, direction and emitter countdown rules only through whole particles and emitters. Nothing checks that a preset's settings arrive in the particles an emitter makes. The explosion test also cuts its picture into a square grid, so swapped columns and rows would pass.

Please cover those rules directly, and check the settings hand-over for bursts, stardust and path dust. Also cover the longest lifetime of a burst whose particles differ, the repeated release of a path emitter, an uneven explosion grid, and two more colour bands at the dark end. Existing checks must stay.

The particle code has a small set of shared rules: one fade step, one direction lookup, one countdown for the dust emitters, and one routine that turns an emitter's settings into a particle. The tests mostly meet these rules through a complete particle or emitter. When such a test fails, it does not say which rule broke. Worse, a wrong rule can stay hidden if the chosen inputs give the same answer either way.

The clearest example of the second problem is the exploder. Its defaults are five columns and five rows, so an implementation that divides the width by `Rows` and the height by `Columns` gets the same tile size. With the 50 by 40 test picture both versions give 10 by 8. If I ask for two columns and four rows, the correct tile is 25 by 10, while the swapped version gives 12.5 by 20. That one change of input is enough to expose the mistake.

Fireworks have a similar weakness. The `MaxLife` check just above my new burst tests expects 60, and an emitter that simply copied its last particle's estimate into `MaxLife` could satisfy that if all the particles were alike. I therefore want a burst of 40 particles whose life and fade speed really vary. The test computes each child's estimate from its own `FadeSpeed` and `Life`, then compares the largest with `MaxLife` and the final one with `LastLife`. It does not depend on a seed, because the expectation comes from the particles actually made.

For the fade rule I call `StepFade` directly. Starting at alpha 240 with a speed of 10, the first call gives 250 and the second gives 255, since 260 is over the top. At age 29 with a hold of 30, the alpha must stay at 255 and `fadingIn` must stay true. At age 30 the flag must turn to false. On the way out, 20 becomes 10 and the call still returns true, then 10 becomes 0 and it returns false.

There is one detail I deliberately leave open. At the turning point the rule could either switch the flag and lower the alpha in the same call, or switch the flag and lower the alpha on the next call. The rule's description does not settle this, so I assert only the flag there. A check on the alpha at that moment would pin down something I would be guessing at.

The fade rule also has a case that is easy to get wrong: a particle that is already older than its hold but not yet fully visible. It must keep fading in, because the turn needs both full alpha and sufficient age. With alpha 100, age 90 and hold 30, one step at speed 10 has to give 110 with `fadingIn` still true. A version that looked at age alone would start fading out and give 90.

For directions I walk the whole byte circle instead of picking more single angles. Every angle from 0 to 255 is compared with the cosine and sine of `angle * 2 * pi / 256`, and the flat form must keep the horizontal part and halve the vertical one. At angle 32 this means about 0.707 on both axes in the full form, and about 0.707 and 0.354 in the flat form. A single damaged entry in a table would be caught, and the failure message names the angle. The tolerance of 1e-3 allows for rounding. This needs `<numbers>` for pi, which suits the C++20 the program's headers already use.

The settings hand-over needs inputs that cannot be confused with each other. A helper builds settings with no random part and a different number in each value: life 20, fade speed 51, speed 1.5, gravity 0.25, spin 3, and colours 200, 150 and 100. If red and green were exchanged, or gravity dropped, the comparison would fail. With equal colours such as 255 for all three channels, an exchange would be invisible. A second helper holds the expectations, so the emitters are all judged by the same list.

I use those helpers first on `ConfigureParticle` itself, because it is the common step. That test also covers the arguments that do not come from the settings: image, blend effect, direction, flat form and layer. A layer of 6.9 must arrive as 6, since it is truncated. The returned estimate is 255 / 51 * 2 + 20, which is 30.

A second test on the same routine turns the ranges on. Life 20 with range 5 must give exactly the values 18 to 22, and fade speed 51 with range 3 must give 50, 51 and 52. Two hundred particles make it practically certain that each of those values occurs. Speed 1.5 with range 2 lies between 0.51 and 2.5, so I check that band with a small margin for floating point. Blue has no range and must stay at 100. The returned estimate is compared with the particle's final values, which catches an estimate taken from the settings before the spread is drawn.

Then fireworks, stardust and path dust each take the settings through `UseSettings` and emit. Testing `ConfigureParticle` alone would not be enough, because an emitter could still fail to use its own settings when it makes a particle. For path dust I run three frames and require at least one particle, rather than an exact count, because the exact emission frame is not what this test is about.

The countdown `TKSEmitterClock` is small enough to check completely. After an emission with lifetime 10 and three ticks, 7 frames remain. A new lifetime of 5 must not shorten that, and one of 9 must raise it to 9. After that, each quiet frame is a `Tick` followed by `Idle`, so the remaining time is unchanged while the counter climbs. Nine frames return true, and the tenth returns false because 9 is less than 10. This makes the boundary exact without running a whole emitter.

Releasing a path emitter twice deserves its own test, since its `Kill` also empties the path. I check that the path is empty, that the engine's queue holds one entry after two calls, and that the sweep leaves no sprite. For the colour bands I add channel 0 with range 63, which must give 0 to 62, and channel 10 with range 20, which must give 0 to 19. In the second case the centred band just touches zero, so the centred form and the form pushed against the end agree.

Finally, the uneven explosion also uses a hold of 5 and a fade speed of 51. The exploder's lifetime is then 255 / 51 + 5, which is 10, so it must still exist after ten steps and be gone after the eleventh. I count distinct columns and rows instead of naming their numbers, because the numbering is not the point. The engine code stays as it is. The main thing to confirm when these tests first run is that path dust emits within its first three frames, as I expect from an `EmitChance` of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,39 @@
   particle->X = 100.0f;
   particle->Y = 100.0f;
   return particle;
+}
+
+// Emitter settings without a random part. Each value differs from the others, so a value that is
+// dropped or mixed up with another one shows.
+TKSParticleEmitterSettings PlainSettings() {
+  TKSParticleEmitterSettings settings;
+  settings.Life = 20;
+  settings.LifeRange = 0;
+  settings.FadeSpeed = 51;
+  settings.FadeRange = 0;
+  settings.Speed = 1.5f;
+  settings.SpeedRange = 0.0f;
+  settings.Gravity = 0.25f;
+  settings.Spin = 3.0f;
+  settings.Red = 200;
+  settings.Green = 150;
+  settings.Blue = 100;
+  return settings;
+}
+
+// The lifetime estimate that belongs to PlainSettings: 255 / 51 * 2 + 20.
+constexpr int PlainLifetime = 30;
+
+// Checks that a particle carries the values of PlainSettings.
+void ExpectPlainSettings(const TKSParticleSimple& particle) {
+  EXPECT_EQ(particle.Life, 20);
+  EXPECT_EQ(particle.FadeSpeed, 51);
+  EXPECT_FLOAT_EQ(particle.Speed, 1.5f);
+  EXPECT_FLOAT_EQ(particle.Gravity, 0.25f);
+  EXPECT_FLOAT_EQ(particle.Spin, 3.0f);
+  EXPECT_EQ(particle.Red, 200);
+  EXPECT_EQ(particle.Green, 150);
+  EXPECT_EQ(particle.Blue, 100);
 }
 
 }  // namespace
@@ -68,6 +102,36 @@
   EXPECT_EQ(ksparticles::LifetimeEstimate(10, 30), 80);
 }
 
+TEST_F(ParticleTimeline, FadeRuleTurnsAtFullAlphaAndAge) {
+  int alpha = 240;
+  bool fadingIn = true;
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 0, 30, 10));
+  EXPECT_EQ(alpha, 250);
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 1, 30, 10));
+  EXPECT_EQ(alpha, 255);
+  // Age 29 is still below the hold of 30.
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 29, 30, 10));
+  EXPECT_EQ(alpha, 255);
+  EXPECT_TRUE(fadingIn);
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 30, 30, 10));
+  EXPECT_FALSE(fadingIn);
+  // The way out ends with the step that reaches 0.
+  alpha = 20;
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 31, 30, 10));
+  EXPECT_EQ(alpha, 10);
+  EXPECT_FALSE(ksparticles::StepFade(alpha, fadingIn, 32, 30, 10));
+  EXPECT_EQ(alpha, 0);
+}
+
+// Age alone does not start the fade-out: a faint particle past its hold goes on fading in.
+TEST_F(ParticleTimeline, FadeRuleFinishesFadingInPastTheHold) {
+  int alpha = 100;
+  bool fadingIn = true;
+  EXPECT_TRUE(ksparticles::StepFade(alpha, fadingIn, 90, 30, 10));
+  EXPECT_EQ(alpha, 110);
+  EXPECT_TRUE(fadingIn);
+}
+
 TEST_F(ParticleTimeline, KillReleasesOnce) {
   TKSParticleSimple* particle = MakeSimple(&Sprites(), 10, 10);
   particle->Kill();
@@ -135,6 +199,19 @@
                                            DirectionCase{32, 0, 0.70711f, 0.70711f},
                                            DirectionCase{2, 0, 0.99880f, 0.04907f}));  // 2 is not "flat"
 
+// The whole byte circle in both forms; the flat one halves just the vertical part.
+TEST_F(TParticleTest, DirectionFollowsTheCircleInBothForms) {
+  for (int angle = 0; angle < 256; ++angle) {
+    const float turn = static_cast<float>(angle) * 2.0f * std::numbers::pi_v<float> / 256.0f;
+    const TKitPoint full = ksparticles::Direction(angle, false);
+    const TKitPoint flat = ksparticles::Direction(angle, true);
+    EXPECT_NEAR(full.X, std::cos(turn), 1e-3) << angle;
+    EXPECT_NEAR(full.Y, std::sin(turn), 1e-3) << angle;
+    EXPECT_NEAR(flat.X, std::cos(turn), 1e-3) << angle;
+    EXPECT_NEAR(flat.Y, std::sin(turn) * 0.5f, 1e-3) << angle;
+  }
+}
+
 // A colour channel, the width of its spread and the exact ends of the band that results from them.
 struct ChannelCase {
   int Channel;
@@ -163,6 +240,8 @@
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleColourSpread,
                          ::testing::Values(ChannelCase{250, 20, 236, 255},  // near the top: 255 - Random(20)
                                            ChannelCase{5, 20, 0, 19},       // near the bottom: Random(20)
+                                           ChannelCase{10, 20, 0, 19},      // the centred band just touches 0
+                                           ChannelCase{0, 63, 0, 62},       // black: Random(63)
                                            ChannelCase{128, 20, 118, 137},  // inside: C - 10 + Random(20)
                                            ChannelCase{255, 0, 255, 255},   // no spread
                                            ChannelCase{200, 63, 169, 231},
@@ -186,6 +265,45 @@
   EXPECT_EQ(ksparticles::PositiveByte(0), 1);
   EXPECT_EQ(ksparticles::PositiveByte(-4), 1);
   EXPECT_EQ(ksparticles::PositiveByte(300), 255);
+}
+
+TEST_F(TParticleTest, ConfigureParticleHandsOverSettingsAndArguments) {
+  auto* particle = new TKSParticleSimple(&Sprites());
+  const int lifetime = PlainSettings().ConfigureParticle(*particle, "dust.particle", 5, 77, 1, 6.9f);
+  ExpectPlainSettings(*particle);
+  EXPECT_EQ(particle->ParticleImage, "dust.particle");
+  EXPECT_EQ(particle->PatternWidth, TestDotSize);
+  EXPECT_EQ(particle->PatternHeight, TestDotSize);
+  EXPECT_EQ(particle->BlendingEffect, 5);
+  EXPECT_EQ(particle->Direction, 77);
+  EXPECT_EQ(particle->Flat, 1);
+  EXPECT_EQ(particle->Z, 6);  // truncated, not rounded
+  EXPECT_EQ(lifetime, PlainLifetime);
+}
+
+TEST_F(TParticleTest, ConfigureParticleDrawsEachSpreadInItsBand) {
+  TKSParticleEmitterSettings settings = PlainSettings();
+  settings.LifeRange = 5;
+  settings.FadeRange = 3;
+  settings.SpeedRange = 2.0f;
+  settings.RedRange = 63;
+  std::set<int> lives;
+  std::set<int> fades;
+  for (int i = 0; i < 200; ++i) {
+    auto* particle = new TKSParticleSimple(&Sprites());
+    const int lifetime = settings.ConfigureParticle(*particle, "dust.particle", 1, 0, 0, 0.0f);
+    lives.insert(particle->Life);
+    fades.insert(particle->FadeSpeed);
+    // The estimate belongs to the values drawn, not to the settings they were drawn from.
+    EXPECT_EQ(lifetime, ksparticles::LifetimeEstimate(particle->FadeSpeed, particle->Life));
+    // 1.5 + 1 less 0 to 1.99.
+    EXPECT_GE(particle->Speed, 0.51f - 1e-3f);
+    EXPECT_LE(particle->Speed, 2.5f + 1e-3f);
+    EXPECT_TRUE(particle->Red >= 169 && particle->Red <= 231) << particle->Red;
+    EXPECT_EQ(particle->Blue, 100);  // no range, no spread
+  }
+  EXPECT_EQ(lives, (std::set<int>{18, 19, 20, 21, 22}));
+  EXPECT_EQ(fades, (std::set<int>{50, 51, 52}));
 }
 
 using ParticleFireworks = TParticleTest;
@@ -229,6 +347,37 @@
   EXPECT_EQ(burst->MaxLife, 60);
 }
 
+// With unequal particles the longest estimate and the last one are different things.
+TEST_F(ParticleFireworks, KeepsTheLongestEstimateOfUnequalParticles) {
+  auto* burst = new TKSParticleFireworks(&Sprites());
+  burst->SetImage("menu.particle");
+  burst->Count = 40;
+  burst->Life = 100;
+  burst->LifeRange = 41;
+  burst->Burst(400, 300, 1);
+  ASSERT_EQ(burst->TKSParticle::Count(), 40);
+  int longest = 0;
+  int last = 0;
+  for (int i = 0; i < 40; ++i) {
+    const auto& p = dynamic_cast<const TKSParticleSimple&>(*burst->Items(i));
+    last = ksparticles::LifetimeEstimate(p.FadeSpeed, p.Life);
+    longest = std::max(longest, last);
+  }
+  EXPECT_EQ(burst->MaxLife, longest);
+  EXPECT_EQ(burst->LastLife, last);
+}
+
+TEST_F(ParticleFireworks, BurstUsesItsPreset) {
+  auto* burst = new TKSParticleFireworks(&Sprites());
+  burst->SetImage("menu.particle");
+  burst->Count = 2;
+  burst->UseSettings(PlainSettings());
+  burst->Burst(400, 300, 1);
+  ASSERT_EQ(burst->TKSParticle::Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectPlainSettings(dynamic_cast<const TKSParticleSimple&>(*burst->Items(i)));
+  EXPECT_EQ(burst->MaxLife, PlainLifetime);
+}
+
 // The emitter goes once its longest estimate has passed, taking what is left with it.
 TEST_F(ParticleFireworks, ReleasesItselfAfterTheLongestLifetime) {
   auto* burst = new TKSParticleFireworks(&Sprites());
@@ -307,6 +456,38 @@
   EXPECT_EQ(Sprites().Count(), 0) << "frame 64";
 }
 
+TEST_F(ParticleStardust, ClockKeepsTheLongestRemainingLifetime) {
+  int timeToLive = 0;
+  int counter = 0;
+  ksparticles::TKSEmitterClock clock{timeToLive, counter};
+  clock.Emitted(10);
+  for (int i = 0; i < 3; ++i) clock.Tick();
+  EXPECT_EQ(timeToLive, 7);
+  clock.Emitted(5);  // shorter than what is left
+  EXPECT_EQ(timeToLive, 7);
+  clock.Emitted(9);
+  EXPECT_EQ(timeToLive, 9);
+  // A quiet frame takes one off and puts it back, while the counter climbs.
+  for (int frame = 1; frame <= 9; ++frame) {
+    clock.Tick();
+    EXPECT_TRUE(clock.Idle()) << frame;
+  }
+  clock.Tick();
+  EXPECT_FALSE(clock.Idle());
+}
+
+TEST_F(ParticleStardust, EmitsWithItsPreset) {
+  auto* dust = new TKSParticleStardust(&Sprites());
+  dust->SetImage("dust.particle");
+  dust->MaxCount = 1;
+  dust->EmitChance = 1;
+  dust->UseSettings(PlainSettings());
+  Step(1);
+  ASSERT_EQ(dust->Count(), 1);
+  ExpectPlainSettings(dynamic_cast<const TKSParticleSimple&>(*dust->Items(0)));
+  EXPECT_EQ(dust->TimeToLive, PlainLifetime);
+}
+
 TEST_F(ParticleStardust, DirectionSpreadWrapsAroundTheCircle) {
   auto* dust = new TKSParticleStardust(&Sprites());
   dust->SetImage("dust.particle");
@@ -380,6 +561,31 @@
   // Later than frame 10 means that dust was still emitted on the second leg.
   EXPECT_GT(lastEmission, 10);
   EXPECT_LE(lastEmission, 21);  // two legs of ten frames each
+}
+
+TEST_F(ParticlePathdust, EmitsWithItsPreset) {
+  auto* dust = new TKSParticlePathdust(&Sprites());
+  dust->SetDustImage("dust.particle");
+  dust->EmitChance = 1;
+  dust->UseSettings(PlainSettings());
+  dust->SetPath(TKitPoint{100, 100}, TKitPoint{200, 50}, TKitPoint{300, 100});
+  Step(3);
+  ASSERT_GT(dust->Count(), 0);
+  for (int i = 0; i < dust->Count(); ++i) {
+    ExpectPlainSettings(dynamic_cast<const TKSParticleSimple&>(*dust->Items(i)));
+  }
+}
+
+TEST_F(ParticlePathdust, KillEmptiesThePathAndReleasesOnce) {
+  auto* dust = new TKSParticlePathdust(&Sprites());
+  dust->SetDustImage("dust.particle");
+  dust->SetPath(TKitPoint{100, 100}, TKitPoint{200, 50}, TKitPoint{300, 100});
+  dust->Kill();
+  dust->Kill();
+  EXPECT_TRUE(dust->Path.empty());
+  EXPECT_EQ(Sprites().DeadCount(), 1);
+  Sprites().Dead();
+  EXPECT_EQ(Sprites().Count(), 0);
 }
 
 TEST_F(ParticlePathdust, MissingDustImageFailsClearly) {
@@ -470,6 +676,34 @@
   EXPECT_EQ(Sprites().Count(), 0);
 }
 
+// Unequal numbers of columns and rows, so that mixing the two up shows.
+TEST_F(ParticleExplode, UnevenGridKeepsColumnsAndRowsApart) {
+  auto* exploder = new TKSParticleSpriteExplode(&Sprites());
+  exploder->Columns = 2;
+  exploder->Rows = 4;
+  exploder->Hold = 5;
+  exploder->FadeSpeed = 51;
+  exploder->SetExplodeImage("crate.image");
+  EXPECT_FLOAT_EQ(exploder->TileWidth, 25.0f);   // 50 / 2
+  EXPECT_FLOAT_EQ(exploder->TileHeight, 10.0f);  // 40 / 4
+  exploder->Explode();
+  ASSERT_EQ(exploder->Count(), 8);
+  std::set<int> columns;
+  std::set<int> rows;
+  for (int i = 0; i < 8; ++i) {
+    const auto& tile = dynamic_cast<const TKSParticleExplode&>(*exploder->Items(i));
+    columns.insert(tile.Column);
+    rows.insert(tile.Row);
+  }
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(rows.size(), 4u);
+  // 255 / 51 + 5 = 10: the exploder goes on its 11th move.
+  Step(10);
+  ASSERT_EQ(Sprites().Count(), 1);
+  Step(1);
+  EXPECT_EQ(Sprites().Count(), 0);
+}
+
 TEST_F(ParticleExplode, NothingForTheEmptyPicture) {
   auto* exploder = new TKSParticleSpriteExplode(&Sprites());
   // No picture has been set, so there is nothing to cut up and Explode adds no tiles.
